The placed-template tests check successful placement only one level deep: a table that places seats. Templates are meant to nest further, and a mistake that shows up only when a placed template itself places others would go unnoticed.

Please cover a template that places the table twice. The seats inside both tables should keep their own overrides and references, an override on one table should leave the other alone, and the outermost object should be able to reference something inside an inner seat. Please also cover a placement loop that runs through three templates, with its full cycle named.

The fixture registers a table whose `Player2` seat is a placed `Prefabs/Seat` with overrides: `number` becomes 2, `target` becomes `Plate`, and the plate's text becomes `Computer`. That is a single step of placement, from the table to the seat. No registered template places the table itself, so successful placement through two templates has no test. The loop cases do nest, but they only show that a bad tree is refused, not that a good one comes out right.

The second level matters because references are written as paths inside a template. When a table is itself placed, a seat's `Plate` has to be resolved two placements down, and the table's own path has to stay within that table. An implementation could get the first level right and still resolve a nested reference against the wrong root. With only one table in the tree, such a mistake could even pass, since there would be only one candidate to find. Two tables side by side make it visible.

So I add `Prefabs/Hall` to the fixture, placing `Prefabs/Table` twice as `West` and `East`. `West` is placed as it stands. `East` overrides the `target` of the table's `Sample` with `Player1/Plate`. The hall has a `Sample` of its own whose target is `East/Player1/Plate`, a path that crosses both placements. I reuse the table rather than write a separate nested template, because its seats already carry inner overrides, and those are exactly what has to survive being placed again.

Take `world.instantiate("Prefabs/Hall")` as an example. With the present fixture there is no text under that path, so the call should give nullptr, as `instantiate` does for a missing resource. With the new text it should give a hall with two children. In both tables `Player2` has `number` 2 and a plate reading `Computer`, while `Player1` has `number` 1 and a plate reading `Player`. The `target` of `West` is its own `Player2/imgMessBox`, and the `target` of `East` is its own `Player1/Plate`.

The seat checks run in a loop over the two table names, with `SCOPED_TRACE` saying which table failed. Each expected object is looked up from the seat itself, so a reference that lands on the same-named object in the other table fails the pointer comparison. I check `peer` as well as `target`, because a component reference goes through a further step from the object to its component. The test also expects an empty log, so a path that is reported as unresolved fails it too.

The override on `East` is deliberately on the root of the placed table and on `target`. I leave out an override whose path reaches into an inner seat, such as `Player1/Plate` used as an override key. Whether that is supported depends on whether inner placements are expanded before the outer overrides apply, which still has to be checked. A test should not settle that question by accident.

The loop cases cover a template that places itself, a pair that place each other, and a template that places such a pair. In a pair, the template that closes the loop is also the one directly before the repeat, so a check that looks back only two steps would catch it. Three templates need a longer memory, so I add `Prefabs/Rock`, `Prefabs/Paper` and `Prefabs/Scissors`, each placing the next and the last placing the first.

The expected cycle follows the pattern of the existing rows. Instantiating `Prefabs/Ping` is expected to report `Prefabs/Pong -> Prefabs/Ping -> Prefabs/Pong`, so the list starts at the first placed template and not at the one that was asked for. By the same rule, `Prefabs/Rock` gives `Prefabs/Paper -> Prefabs/Scissors -> Prefabs/Rock -> Prefabs/Paper`. As a new row in `cases`, it goes through the same loop as the others, so it needs no test body of its own.

@@ -32,6 +32,13 @@
                "overrides": {"": {"Sample": {"number": 2, "target": "Plate"}},
                              "Plate": {"Sample": {"text": "Computer"}}},
                "children": [{"name": "Crown"}]}]})");
+        // A hall: two tables, so each seat in it is placed through two templates.
+        world.resources().setOverride("Prefabs/Hall", R"({"name": "Hall",
+            "components": [{"type": "Sample", "target": "East/Player1/Plate"}],
+            "children": [
+              {"template": "Prefabs/Table", "name": "West"},
+              {"template": "Prefabs/Table", "name": "East",
+               "overrides": {"": {"Sample": {"target": "Player1/Plate"}}}}]})");
     }
 };
 
@@ -75,6 +82,37 @@
     EXPECT_EQ(copy->getComponent<Sample>()->target.get(), copy->find("imgMessBox/txtMess"));
 }
 
+TEST_F(PlacedTemplates, CopiesPlacedThroughTwoTemplatesStayApart) {
+    LogCapture logs;
+    GameObject* hall = world.instantiate("Prefabs/Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(logs.entries().empty()) << logs.entries().front().text;
+    ASSERT_EQ(hall->childCount(), 2);
+    for (const char* name : {"West", "East"}) {
+        SCOPED_TRACE(name);
+        GameObject* table = hall->findChild(name);
+        ASSERT_NE(table, nullptr);
+        // The table's own overrides hold in both tables, and each seat refers to its own parts.
+        const std::vector<std::pair<int, std::string>> expected = {{1, "Player"}, {2, "Computer"}};
+        for (const auto& [number, plateText] : expected) {
+            GameObject* seat = table->findChild("Player" + std::to_string(number));
+            ASSERT_NE(seat, nullptr);
+            auto* sample = seat->getComponent<Sample>();
+            auto* plate = seat->find("Plate")->getComponent<Sample>();
+            EXPECT_EQ(sample->number, number);
+            EXPECT_EQ(plate->text, plateText);
+            EXPECT_EQ(sample->target.get(), seat->find(number == 1 ? "imgMessBox/txtMess" : "Plate"));
+            EXPECT_EQ(sample->peer.get(), plate);
+        }
+    }
+    // An override on one table leaves the other alone; the hall reaches through both placements.
+    GameObject* west = hall->findChild("West");
+    GameObject* east = hall->findChild("East");
+    EXPECT_EQ(west->getComponent<Sample>()->target.get(), west->find("Player2/imgMessBox"));
+    EXPECT_EQ(east->getComponent<Sample>()->target.get(), east->find("Player1/Plate"));
+    EXPECT_EQ(hall->getComponent<Sample>()->target.get(), east->find("Player1/Plate"));
+}
+
 TEST_F(PlacedTemplates, ATemplateThatPlacesItselfIsRefusedWithAMessage) {
     struct Case {
         const char* what;
@@ -87,12 +125,20 @@
                                   R"({"name": "Ping", "children": [{"template": "Prefabs/Pong"}]})");
     world.resources().setOverride("Prefabs/Pong", R"({"name": "Pong",
         "children": [{"name": "Deep", "children": [{"template": "Prefabs/Ping"}]}]})");
+    world.resources().setOverride("Prefabs/Rock",
+                                  R"({"name": "Rock", "children": [{"template": "Prefabs/Paper"}]})");
+    world.resources().setOverride("Prefabs/Paper",
+                                  R"({"name": "Paper", "children": [{"template": "Prefabs/Scissors"}]})");
+    world.resources().setOverride("Prefabs/Scissors",
+                                  R"({"name": "Scissors", "children": [{"template": "Prefabs/Rock"}]})");
     world.resources().setOverride("Prefabs/Room",
                                   R"({"name": "Room", "children": [{"template": "Prefabs/Ping"}]})");
     const std::vector<Case> cases = {
         {"directly", "Prefabs/Mirror", "Prefabs/Mirror -> Prefabs/Mirror"},
         {"through another", "Prefabs/Ping", "Prefabs/Pong -> Prefabs/Ping -> Prefabs/Pong"},
         {"a template placing one that loops", "Prefabs/Room", "Prefabs/Ping -> Prefabs/Pong -> Prefabs/Ping"},
+        {"through two others", "Prefabs/Rock",
+         "Prefabs/Paper -> Prefabs/Scissors -> Prefabs/Rock -> Prefabs/Paper"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
